The library pane tests drop rows only with drag data that the grid accepts. The grid is also meant to refuse row data from another process or of the wrong size, and these tests never try that, so a regression could let such a drop reorder the library unnoticed. Please cover refused drops: altered process id, data cut short and empty data must leave the order alone, while the intact data still moves the row. Also check that the shown rows stand in the library's order after a row is dragged back and after the Clear button ends a search.

The drop checks in the existing test work with data straight from MakeMediaLibElement. The first drop is checked on both sides: the library's last record and the grid's row 1 must carry firstId. The drop back onto row 0 is checked only through the library's front record. The grid's own order after that second drop is not looked at, although the rows are what the user sees.

The other gap is the refusal. I know from the grid's interface that the drag payload is a run of little-endian 32-bit words (magic, process id, count, then the ids), that data of another process or of the wrong size is refused, and that DropPayload returns false in that case. This matters because record ids are small numbers that mean something only inside one running program. A row dragged from a second instance could carry an id that also exists here, and accepting it would move an unrelated file.

Take a library whose records have the ids 7 and 8, in that order. After the first drop, both library and grid read 8, 7. Suppose the drop back restores the library to 7, 8 but leaves the rows at 8, 7. The present check compares the library's front id, 7, with firstId, also 7, and passes. Comparing the full id list of the grid with that of the library sets 8, 7 against 7, 8 and fails, which is what I want.

For the refused drops, the payload for id 7 is four words, so 16 bytes. If the process id is 4660, its lowest byte is 0x34. Flipping the lowest bit of the byte at index 4 gives 0x35, so the payload claims process 4661 while its size, count and id stay valid. Taking off the last word leaves 12 bytes whose count still says one id, so the size is wrong. The third case is an empty array. Each of them must be rejected by ParseMediaLibElement and by DropPayload, and both lists must still read 7, 8 afterwards.

A refusal alone proves little, because DropPayload might return false for some reason unrelated to the data, such as a bad drop point. So the same test ends with a control: the untouched payload is parsed to exactly the one id and dropped at the same RowPoint(1), and the order must become 8, 7 in the library and in the grid. This ties the refusals to the changed bytes. I also assert the 16-byte size first, so that a changed layout fails there and does not quietly make the byte at index 4 mean something else.

I want two small helpers in the fixture, one that lists the library's record ids and one that lists the ids of the rows shown. Comparing single positions, as the existing checks do, would work for two rows, but it takes several lines per check and does not catch a missing or duplicated row. The row helper counts with GetWorkingCount, so under a filter it lists only the matches. That makes it useful in the Clear button test too: the count of 2 there says that both rows are back, and comparing the lists adds that they are the right records in the library's order.

Timing needs some care. Opening a file probably leaves background work behind, so the new test calls WaitSettled before it reads the order. It then clicks the simple view button, so the row geometry does not depend on the view mode that an earlier test left. It takes the ids from the library and assumes no fixed numbers, since ids may keep growing across the tests of one program run. TwoTakesAndTheSearchField already makes the two copies, so I reuse it and only require that its result is not null.

I do not add a case with a wrong magic word. The stated contract names foreign processes and wrong sizes, and I prefer to pin down just that. The existing assertions all stay as they are, and the program itself needs no change.

@@ -64,6 +64,22 @@
         const QPoint p(r.left() + 55, r.bottom() - 40 - Grid()->verticalScrollBar()->value());
         return (image.pixel(p) & 0xFFFFFF) != 0x151A1Bu;
     }
+    // The records' ids in the library's order.
+    static std::vector<int32_t> LibraryIds()
+    {
+        std::vector<int32_t> ids;
+        for (const MediaLibraryItem* record : View().Library().GetLibraryItems())
+            ids.push_back(record->m_nId);
+        return ids;
+    }
+    // The ids of the rows the grid shows, from the top.
+    static std::vector<int32_t> GridIds()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < Grid()->GetWorkingCount(); ++i)
+            ids.push_back(Grid()->GetLibraryItem(i)->m_nId);
+        return ids;
+    }
     // Two copies of a program stream to open (program, take) and the view's search field.
     CSkinSearchCtrl* TwoTakesAndTheSearchField()
     {
@@ -169,6 +185,7 @@
     EXPECT_EQ(Grid()->GetLibraryItem(1)->m_nId, firstId);
     ASSERT_TRUE(Grid()->DropPayload(MakeMediaLibElement({firstId}), RowPoint(0)));
     EXPECT_EQ(View().Library().GetLibraryItems().front()->m_nId, firstId);
+    EXPECT_EQ(GridIds(), LibraryIds()) << "the rows do not follow the library's order";
 
     // Tools > Index MPEG Files from a Playlist: both files get index files in the background.
     Click(IDC_LIBRARY_EXTENDED_VIEW);
@@ -201,6 +218,42 @@
     EXPECT_EQ(liveClip().src, View().Library().GetLibraryItems().back()->m_strPath);
     EXPECT_EQ(liveClip().index, View().Library().GetLibraryItems().back()->GetIndexFile());
     Grid()->SetFilter(QString());
+}
+
+// Row data of another process, cut short or empty is refused and moves nothing; the same row's
+// intact data, dropped at the same place, moves it.
+TEST_F(LibraryPane, ADropOfForeignOrCutShortRowDataIsRefusedAndKeepsTheOrder)
+{
+    VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
+    ASSERT_TRUE(TwoTakesAndTheSearchField());
+    ASSERT_TRUE(OpenThroughMenu(program));
+    ASSERT_TRUE(OpenThroughMenu(take));
+    ASSERT_TRUE(WaitSettled());
+    Click(IDC_LIBRARY_SIMPLE_VIEW);
+    const std::vector<int32_t> order = LibraryIds();
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(GridIds(), order);
+
+    // Magic, process id, count and one id, 32 bits each: the process id starts at byte 4.
+    const QByteArray whole = MakeMediaLibElement({order[0]});
+    ASSERT_EQ(whole.size(), 16);
+    QByteArray foreign = whole;
+    foreign[4] = static_cast<char>(foreign.at(4) ^ 1);
+    const QByteArray cut = whole.chopped(4);
+    std::vector<int32_t> ids;
+    for (const QByteArray& refused : {foreign, cut, QByteArray()}) {
+        EXPECT_FALSE(ParseMediaLibElement(refused, &ids)) << refused.toHex().constData();
+        EXPECT_FALSE(Grid()->DropPayload(refused, RowPoint(1))) << refused.toHex().constData();
+        EXPECT_EQ(LibraryIds(), order);
+        EXPECT_EQ(GridIds(), order);
+    }
+
+    ids.clear();
+    EXPECT_TRUE(ParseMediaLibElement(whole, &ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{order[0]}));
+    ASSERT_TRUE(Grid()->DropPayload(whole, RowPoint(1)));
+    EXPECT_EQ(LibraryIds(), (std::vector<int32_t>{order[1], order[0]}));
+    EXPECT_EQ(GridIds(), LibraryIds());
 }
 
 // A file opened while the previous one's analysis still runs: the editing drops the first
@@ -573,6 +626,7 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(search, end));
     EXPECT_TRUE(search->GetEdit().GetWindowText().isEmpty());
     EXPECT_EQ(Grid()->GetWorkingCount(), 2) << "the cleared search still hides a row";
+    EXPECT_EQ(GridIds(), LibraryIds()) << "the rows came back in another order";
     EXPECT_EQ(QApplication::focusWidget(), &search->GetEdit());
     EXPECT_TRUE(search->GetSearchButton().isVisible());
 }
